The FileWriter tests save only through plain paths, and most of them start from a target that already exists. Saving through a symbolic link is untested, and so are a target that does not exist until Commit and a Commit that fails after a successful Open. The abandoned-writer test also checks the folder only after a second writer has run, which can hide a leftover file. Please cover these cases, including links to a folder and to a read-only file being refused. A regression here could replace a user's link or leave stray files behind.

FileWriter promises more than these tests hold it to. Its header says that output goes to a temporary file beside the target, that a symbolic link is followed so that the file it points at is replaced, and that a failed Commit removes the temporary file and leaves the target as it was. The tests should pin each of these down, because each one concerns files that a user already has on disk.

Symbolic links are the largest gap. The refusal test tries a folder, a read-only file, a path inside a missing folder and the empty string, and none of these is a link. The usual mistake in this kind of code is to rename the temporary file over the path exactly as the caller gave it. That turns the link into a regular file and leaves the file behind it with its old contents.

To make the difference observable, I put the link in one TempDir and the real file in another. With both in one folder, a count of one extra name would not say which file the temporary one sits beside. With two folders, `files.Names()` must hold two names during writing, while `links.Names()` must hold only link.bin. This follows from the header, which places the temporary file beside the file the link points at.

Take real.bin holding "earlier" and link.bin pointing at it. A writer that is opened on link.bin, given 5000 bytes and then destroyed must leave "earlier" in real.bin and no second name beside it. A second writer on the same link commits `Pattern(5000)`. After that, link.bin must still be a symbolic link to the same path, and real.bin must hold the new bytes. A writer that renamed over the link would fail both the `is_symlink` check and the contents check.

I create the link with an absolute path, since `File` builds its result from the temp folder's own path. A relative link or a dangling link would raise further questions about how the path is resolved, and the header does not settle them. I leave those two out rather than write down a guess as a requirement.

Refusals need the same treatment. The header says that an existing target must be a regular file that is not write-protected, and that links are followed. A link to the folder and a link to the read-only file must therefore be refused just as their targets are. They fit into the existing loop, which already expects "Unable to create file (path)" for each path it tries. For a link, the path in that message is the link's own path, because the header keeps the caller's path for messages.

Two new entries in that folder change the final listing. The expected set is folder and locked today, and it has to become folder, locked, to_folder and to_locked. This keeps the check exact, so a stray temporary file would still show up as a fifth name. The comment that counts four paths must say six, and the check that locked still holds "kept" now also guards against a write that goes through to_locked.

Next is a target that does not exist yet. A writer that opened the target directly whenever there was nothing to protect would leave a partial file after an interrupted save. The new test opens out.bin in an empty folder, writes 5000 bytes and expects `fs::exists(path)` to be false at that point. Since 5000 is more than the 4096-byte buffer, at least one flush should have happened by then, so the check does not pass merely because everything is still in memory.

That same test lets the first writer leave scope without Commit and expects the folder to be empty. It then saves again with a fresh writer and expects exactly out.bin with the full pattern. I use a fresh writer rather than opening the same one again, because the header describes the class as one file being written and says nothing about reuse.

The abandoned-writer test has a subtler weakness. Its first writer goes out of scope, and the next line declares another writer on the same path without looking at the folder in between. Suppose the temporary name were fixed and the destructor forgot to remove the file. The second writer would reuse that name, its own cleanup would remove the file, and the listing at the end would still be just out.bin. Checking the contents and the names straight after the inner scope closes that hole, and the later checks stay as they are.

The last gap is a Commit that fails after Open has succeeded. I want that without depending on a full disk or on folder permissions, which behave differently for a privileged user. Creating a folder at the target's path after Open does it, because a regular file cannot be renamed over a folder. I also put a file called inner in that folder, so that even code which tried to remove the obstacle first could not do so with a plain remove.

After that failure, Commit must return false, inner must still hold "kept", and the only name in the parent folder must be out.bin, which is now the folder. For the message I check only that it contains the path. The header promises that failures name the target path, but it gives the write text as an example, and I do not want to fix the exact wording for a failed move when nothing states it.

I considered adding the link checks to the existing tests by running each of them twice, once through a plain path and once through a link. That would repeat many checks that have nothing to do with links, and it would blur which behaviour broke when one of them failed. Separate tests with names that state the rule are easier to read. The refusal loop is the exception, because there a link is simply one more path with the same expected result.

The comment at the top of the file describes the behaviour under test, so it has to mention links, new targets and failed commits as well. All of these checks rest on the header's promises, on the standard filesystem library and on the helpers already in use, so no other file needs to change. The tests create symbolic links, which assumes a platform where an ordinary user may do that. The permission bits that the suite already sets suggest that this is probably the case.

@@ -2,7 +2,9 @@
  * Exercises FileWriter and WriteFileReplacing against real files in a TempDir. Open is followed by
  * any number of Write calls, then Commit, Discard or destruction. Until Commit, the bytes go to a
  * second file beside the target and the target keeps its old contents. After Commit, or after an
- * abandoned writer, only the target remains in the directory. The tests also check that the
+ * abandoned writer, only the target remains in the directory; a target that was not there before
+ * appears only at Commit. A failed Commit removes the second file as well. A symbolic link is
+ * followed, so the file it points at is replaced and the link stays. The tests also check that the
  * target's permission bits survive replacement, and that paths which cannot be created are refused
  * with an "Unable to create file (path)" message.
  */
@@ -72,6 +74,26 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"out.bin"});
 }
 
+TEST(FileWriterTest, NewTargetAppearsOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  std::string error;
+  {
+    FileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path, &error)) << error;
+    // More than one buffer, so some bytes are already on their way to the disk.
+    abandoned.Write(Pattern(5000));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(dir.Names().empty());
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(path, &error)) << error;
+  writer.Write(Pattern(5000));
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), Pattern(5000));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"out.bin"});
+}
+
 TEST(FileWriterTest, AbandonedFileLeavesNothingBehind) {
   TempDir dir;
   const std::string path = dir.File("out.bin");
@@ -83,6 +105,9 @@
     ASSERT_TRUE(writer.Open(path, nullptr));
     writer.Write(Pattern(5000));
   }
+  // Checked before the next writer opens, whose own cleanup could hide a file left by this one.
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"out.bin"});
   FileWriter writer;
   ASSERT_TRUE(writer.Open(path, nullptr));
   writer.Write(Pattern(5000));
@@ -92,6 +117,22 @@
   EXPECT_FALSE(writer.Commit(&error));
   EXPECT_EQ(error, "Unable to write file (" + path + ")");
   EXPECT_EQ(ReadFileBytes(path), "earlier");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"out.bin"});
+}
+
+TEST(FileWriterTest, FailedCommitRemovesTheSideFile) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  FileWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, &error)) << error;
+  writer.Write(Pattern(5000));
+  // A folder with a file in it takes the target's name after Open, so the move cannot succeed.
+  fs::create_directory(path);
+  WriteFileBytes(path + "/inner", "kept");
+  EXPECT_FALSE(writer.Commit(&error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(path + "/inner"), "kept");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"out.bin"});
 }
 
@@ -115,17 +156,49 @@
   const std::string bytes = "new";
   const std::span<const unsigned char> span(reinterpret_cast<const unsigned char*>(bytes.data()),
                                             bytes.size());
-  // Four paths are tried: a directory, a read-only file, a path inside a folder that does not
-  // exist, and the empty string. Each must fail with the same create message and leave no stray
-  // file.
-  for (const std::string& path :
-       {dir.File("folder"), dir.File("locked"), dir.File("none/x"), std::string()}) {
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "to_folder");
+  fs::create_symlink(dir.path() / "locked", dir.path() / "to_locked");
+  // Six paths are tried: a directory, a read-only file, a link to each of them, a path inside a
+  // folder that does not exist, and the empty string. Each must fail with the same create message,
+  // naming the path as given, and leave no stray file.
+  for (const std::string& path : {dir.File("folder"), dir.File("locked"), dir.File("to_folder"),
+                                  dir.File("to_locked"), dir.File("none/x"), std::string()}) {
     std::string error;
     EXPECT_FALSE(WriteFileReplacing(path, span, &error)) << path;
     EXPECT_EQ(error, "Unable to create file (" + path + ")");
   }
   EXPECT_EQ(ReadFileBytes(dir.File("locked")), "kept");
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder", "locked"}));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder", "locked", "to_folder", "to_locked"}));
+}
+
+// The link and the file it points at are in different folders, so the names in each folder show
+// where the side file goes.
+TEST(FileWriterTest, LinkIsFollowedAndKept) {
+  TempDir links;
+  TempDir files;
+  const std::string link = links.File("link.bin");
+  const std::string real = files.File("real.bin");
+  WriteFileBytes(real, "earlier");
+  fs::create_symlink(real, link);
+  std::string error;
+  {
+    FileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(link, &error)) << error;
+    abandoned.Write(Pattern(5000));
+    EXPECT_EQ(files.Names().size(), 2u);  // the real file and the file beside it
+    EXPECT_EQ(links.Names(), std::set<std::string>{"link.bin"});
+  }
+  EXPECT_EQ(ReadFileBytes(real), "earlier");
+  EXPECT_EQ(files.Names(), std::set<std::string>{"real.bin"});
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(link, &error)) << error;
+  writer.Write(Pattern(5000));
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(ReadFileBytes(real), Pattern(5000));
+  EXPECT_EQ(files.Names(), std::set<std::string>{"real.bin"});
+  EXPECT_EQ(links.Names(), std::set<std::string>{"link.bin"});
 }
 
 }  // namespace
